The tag scanner behind mask_password_elements repeats itself. Both loops of that function search for the next '<' on their own, each with its own handling for the case that none is left, before they can read a construct. The reader in turn spells out one near-identical branch each for comments, CDATA and other non-element markup. Anyone adjusting the scanning rules has to keep these copies in step. Please simplify this so that stepping to the next construct is done in one place and the skipped forms are easy to compare. The masked text must stay exactly as it is today for any input.

mask_password_elements walks the text with two loops. The outer one copies markup until it meets a start tag with a password name, and the inner one looks for the matching end tag. Both need the same thing, namely the next construct at or after a position, but read_tag only accepts a position that already holds a '<'. So each loop calls xml.find first, compares the result with npos and only then calls read_tag. The outer loop also has an append and a break just for the text behind the last tag.

read_tag has its own repetition. The branches for "<!--", for "<![CDATA[" and for "<?" or "<!" all do the same: recognise an opening, set tag.end through skip_past and return. They differ only in the opening, the terminator and an offset written by hand, such as pos + 4 or pos + 9. Those offsets have to agree with the length of the literal beside them, and nothing enforces that.

I want the search to belong to the reader, so I turn read_tag into next_tag, which takes a start position and finds the '<' itself. The inner loop needs to know where the end tag starts, because that is where copying resumes, so Tag gets a begin next to its end. The name changes because the old contract, a '<' at pos, no longer holds.

The case without a further '<' needs a representation. I considered a bool result with an output parameter, but then both loops would keep a special branch, which is what I am trying to remove. Instead, next_tag returns a Tag whose begin and end are both the size of the text, with kind OTHER and an empty name. Each loop already does the right thing with an OTHER: the outer one copies it and continues, and the inner one finds no name match and moves on. The comment on OTHER has to mention this use.

With that, the outer loop can copy from pos to tag.end in a single append. This covers the plain text before the construct and the construct itself, and at the end of the text it covers the remainder. The separate branch with its break disappears, because pos becomes xml.size() and the while condition ends the loop.

Progress matters here, since both loops rely on it. They call next_tag only with a position inside the text. If a '<' is found, end lies beyond it; if none is found, end is the size, which is beyond the starting position too. Setting begin and end to the size at the top also gives an unterminated construct its present meaning, that it runs to the end of the text. The assignment after the attribute loop is then redundant, and a short comment there says why end is already right.

For the skipped forms I use a small table of openings and terminators, with the lengths taken by strlen. Its order carries meaning: "<!" also matches the start of a comment and of CDATA, so it has to stand last. For "<!-- a > b -->" the present lines find "-->" at index 11 and set end to 14, and the table gives the same 14 through its first entry. If "<!" were tried first, the search would stop at the '>' at index 7 and end would be 8. One offset does change: for "<?" and "<!" the search now starts at pos + 2 instead of pos + 1. The skipped character is the '?' or '!' itself, so the result cannot differ.

A complete example is "<Password>ab</Password>!", which has 24 characters. Today the outer loop finds open at 0 and gets end 10, the inner loop finds next at 12 and sets close to 12, the end tag is copied up to 23, and then find returns npos, so the branch appends "!". With next_tag the first result is begin 0 and end 10, the inner one has begin 12, the end tag again ends at 23, and the last call returns 24 for both positions, so the single append copies "!". Both give "<Password>****</Password>!".

I leave the depth counting inside mask_password_elements. It could become a function of its own, but it has one use and its comment explains it well where it stands. Once the search is gone, the inner loop is short enough to read in place. The check close > pos also stays, so an element with nothing between its tags still gets no mask.

No caller has to change, because mask_password_elements keeps its signature and its output. The receive path passes that output on to further masking and to write_recv_log, so byte-for-byte equality is the requirement. Tests should pin down the boundaries: text without any '<', text after the last tag, a password element that is never closed, a comment holding a '>' or a password end tag, unterminated CDATA, and a lone '<' as the last character.

@@ -28,36 +28,34 @@
 
 // One markup construct starting at a '<'.
 struct Tag {
-    // OTHER covers comments, CDATA, declarations and processing instructions; their name stays
-    // empty, so they never match a password element or change the nesting depth.
+    // OTHER covers comments, CDATA, declarations, processing instructions and the end of the text;
+    // their name stays empty, so they never match a password element or change the nesting depth.
     enum Kind { START, END, EMPTY, OTHER } kind = OTHER;
-    std::string name;     // qualified name, for START, END and EMPTY
-    std::size_t end = 0;  // position just past the construct
+    std::string name;       // qualified name, for START, END and EMPTY
+    std::size_t begin = 0;  // position of the '<'
+    std::size_t end = 0;    // position just past the construct
 };
 
-// Reads the construct at xml[pos] == '<'. Quoted attribute values are skipped
-// whole, so a '>' inside one does not end the tag.
-Tag read_tag(const std::string& xml, std::size_t pos) {
+// Finds the first construct at or after from. Quoted attribute values are skipped whole, so a '>'
+// inside one does not end the tag. When no '<' is left, begin and end are the size of the text.
+Tag next_tag(const std::string& xml, std::size_t from) {
     Tag tag;
     const std::size_t size = xml.size();
-    // An unterminated construct runs to the end of the text. The returned position is always past
-    // pos, so the callers' loops move forward.
-    auto skip_past = [&](const char* terminator, std::size_t from) {
-        std::size_t found = xml.find(terminator, from);
-        return found == std::string::npos ? size : found + std::strlen(terminator);
-    };
+    // An unterminated construct runs to the end of the text. For a from inside the text, end is
+    // always past it, so the callers' loops move forward.
+    tag.begin = tag.end = size;
+    const std::size_t pos = xml.find('<', from);
+    if (pos == std::string::npos) return tag;
+    tag.begin = pos;
     // Comments and CDATA are tested before the general "<!" case because they may hold a '>':
     // "<!-- a > b -->" would otherwise end in its middle.
-    if (xml.compare(pos, 4, "<!--") == 0) {
-        tag.end = skip_past("-->", pos + 4);
-        return tag;
-    }
-    if (xml.compare(pos, 9, "<![CDATA[") == 0) {
-        tag.end = skip_past("]]>", pos + 9);
-        return tag;
-    }
-    if (pos + 1 < size && (xml[pos + 1] == '?' || xml[pos + 1] == '!')) {
-        tag.end = skip_past(">", pos + 1);
+    static constexpr const char* kSkipped[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", ">"}, {"<!", ">"}};
+    for (const auto& form : kSkipped) {
+        const std::size_t length = std::strlen(form[0]);
+        if (xml.compare(pos, length, form[0]) != 0) continue;
+        const std::size_t found = xml.find(form[1], pos + length);
+        if (found != std::string::npos) tag.end = found + std::strlen(form[1]);
         return tag;
     }
     std::size_t i = pos + 1;
@@ -84,7 +82,7 @@
             return tag;
         }
     }
-    tag.end = size;
+    // Unterminated: end is still the size of the text, as set at the top.
     return tag;
 }
 
@@ -106,14 +104,9 @@
     out.reserve(xml.size());
     std::size_t pos = 0;
     while (pos < xml.size()) {
-        std::size_t open = xml.find('<', pos);
-        if (open == std::string::npos) {
-            out.append(xml, pos, std::string::npos);
-            break;
-        }
-        out.append(xml, pos, open - pos);
-        Tag tag = read_tag(xml, open);
-        out.append(xml, open, tag.end - open);
+        // Copies the text before the construct along with it, or the rest when none is left.
+        const Tag tag = next_tag(xml, pos);
+        out.append(xml, pos, tag.end - pos);
         pos = tag.end;
         if (tag.kind != Tag::START || !is_password_name(tag.name)) continue;
 
@@ -123,16 +116,14 @@
         std::size_t scan = pos;
         std::size_t close = xml.size();
         while (scan < xml.size()) {
-            std::size_t next = xml.find('<', scan);
-            if (next == std::string::npos) break;
-            Tag inner = read_tag(xml, next);
+            const Tag inner = next_tag(xml, scan);
             // Stopping at the first end tag would show the rest of a nested element. In
             // <Password><Password>a</Password>b</Password> the depth goes 1, 2, 1, 0, and a single
             // mask replaces everything between the outer tags.
             if (inner.name == tag.name) {
                 if (inner.kind == Tag::START) ++depth;
                 if (inner.kind == Tag::END && --depth == 0) {
-                    close = next;
+                    close = inner.begin;
                     break;
                 }
             }
